The tests for the generator's --reales option spoil too few files. Only planes3.bin is ever left out, only planes2.bin gets a wrong plan type, and only cargador1.bin gets a wrong length. A mistake in how the generator checks any other loader block or plan image would go unnoticed, and a bad image could be built into the programs.

Please cover all three loader blocks and all five plan images for these faults, including a loader block that is just one byte short. The embedded images should also be held to the same lengths and types.

The real-image test generates a good set of images, passes it back through --reales, and then spoils one file at a time in a fresh copy. The structure is sound, but each kind of fault is tried on a single file. The missing-file case removes planes3.bin, the header case writes type 3 into planes2.bin, and the length case replaces cargador1.bin with the five bytes of "short".

That leaves a real gap, because these checks depend on values that differ per file. The three loader blocks are 32, 144 and 972 bytes long, and the plan images are of types 0 to 4. The generator probably keeps the lengths in a small table or passes them one by one. A wrong entry for block 0 or block 2 that still accepted the good set, such as a mere lower limit, would get past the present test, since only the message for 144 is ever requested.

The plan images have the same weakness. Today the test proves that planes2.bin with a 3 in its type byte gives "header says type 3, expected 2". It proves nothing about planes4.bin. If the header check skipped the last image because of a wrong loop bound, the run on the good set would still succeed and no assertion would fail.

I keep the existing test and its preparar lambda, and I turn the three single cases into loops. The alternative is one new test per file or a parameterised fixture, but then each test would have to generate the good images again before it could spoil one. The lambda already restores a clean copy from buenas, so calling it inside each loop keeps the rule that every run meets exactly one fault.

For missing files I build a list of eight names, cargador0.bin to cargador2.bin and planes0.bin to planes4.bin. Each turn removes one of them and expects a nonzero status, the word "missing" and that file's own name in the messages. I also assert that fs::remove really removed something. Otherwise a misspelt name would leave the good set intact, and the resulting failure would seem to be the generator's fault.

I limit that list to the loader blocks and plan images. The FPGA configurations, the MPEG4 image, the transfer program and the banners are probably required as well, but the present assertions establish less about them. The loader blocks and plan images are the files whose individual length or type the test already relies on, so the three loops stay on the same set of files.

For the header case, each image t gets the type (t + 1) % 5. For planes2.bin this gives 3, so the present assertion survives with exactly the same message. For planes4.bin the type wraps round to 0 and the expected text becomes "header says type 0, expected 4". The wrong value is therefore always a type that another image legitimately has. That is the likely mistake when two plan files are swapped, and it is a better probe than a value outside the range.

For the loader blocks I keep the "short" text and add a second damaged version, the good contents without their last byte. With block 2 as the example, the present code never spoils cargador2.bin. Afterwards that file is tried with 5 bytes and with 971 bytes, and both runs must say "the meter needs 972". Block 0 is tried with 5 and 31 bytes and must say "the meter needs 32". The version that lacks one byte matters because a check that only rejects grossly short files would still accept it. I do not add a block that is too long, because the present assertions only establish what happens when bytes are lacking.

The lengths and the position of the type byte now serve two tests, so I give them names near the top: kTamano_cargador and kByte_tipo. In the test that compares the generator's output with the embedded data, I also assert that each datos::bloque_cargador(i) has its listed length and that byte 4 of each datos::imagen_planes(t) equals t. The byte comparison there proves that both sides agree, but it would also hold if both were wrong in the same way. The declarations of those functions state the three lengths and the plan types 0 to 4, so these expectations are not new requirements. A size assertion comes before the index into the span, because reading byte 4 of an empty span would be undefined behaviour.

The loops need better failure output than the single cases do. Without it, a failed assertion would give only a line number that several files share. I put a SCOPED_TRACE with the file name in every loop, and the assertions keep streaming salida, so a failure identifies the file and also prints what the generator wrote. For the loader blocks the trace includes the damaged length as well, since two versions are tried for each block.

The cost is run time. These three cases start the generator three times today. Afterwards they start it eight times for missing files, five times for types and six times for lengths, which makes nineteen. I accept that, because a rejected set should stop the run early, although how early depends on the generator and still has to be checked. Within one loop the runs share an output directory. That should be harmless, because a build also runs the generator repeatedly into one place and each of these runs is expected to stop anyway.

What the test should pin down is the exact number or type in each message, and not merely a nonzero status. A status alone could come from an unrelated failure, such as an unreadable directory. The lower-case checksum case for firmware.hex stays as it is, because there is only one firmware file and so nothing to loop over. The only new dependency is the standard vector header for the list of names.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "data/imagenes.h"
 
@@ -33,6 +34,12 @@
 std::string Como_texto(std::span<const uint8_t> b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
+
+// Length in bytes that the meter needs for each loader block.
+constexpr size_t kTamano_cargador[] = {32, 144, 972};
+
+// Position of the plan type in the header of a plan image.
+constexpr size_t kByte_tipo = 4;
 
 class Generador : public ::testing::Test {
   protected:
@@ -95,10 +102,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Leer(fuera / ("cargador" + std::to_string(i) + ".bin")),
                   Como_texto(datos::bloque_cargador(i)));
+        EXPECT_EQ(datos::bloque_cargador(i).size(), kTamano_cargador[i]);
     }
     for (int t = 0; t < 5; ++t) {
         EXPECT_EQ(Leer(fuera / ("planes" + std::to_string(t) + ".bin")),
                   Como_texto(datos::imagen_planes(t)));
+        ASSERT_GT(datos::imagen_planes(t).size(), kByte_tipo);
+        EXPECT_EQ(datos::imagen_planes(t)[kByte_tipo], t);
     }
     EXPECT_EQ(Leer(fuera / "fpga_tv.bin"), Como_texto(datos::configuracion_fpga(0)));
     EXPECT_EQ(Leer(fuera / "fpga_dft.bin"), Como_texto(datos::configuracion_fpga(1)));
@@ -147,7 +157,8 @@
 }
 
 // First the good images are generated and passed back as --reales, which must pass and print
-// "checked". Then each spoiled copy must stop the run with its own message.
+// "checked". Then each spoiled copy must stop the run with its own message. Lengths and types
+// differ from file to file, so every loader block and every plan image is spoiled in turn.
 TEST_F(Generador, RealImagesAreCheckedBeforeTheyAreCarried) {
     const fs::path buenas = dir_ / "buenas";
     ASSERT_EQ(Ejecutar(fs::path(Z82_SOURCE_DIR) / "data", buenas), 0) << salida;
@@ -165,11 +176,18 @@
         fs::copy(buenas, malas);
     };
 
-    preparar();
-    fs::remove(malas / "planes3.bin");
-    EXPECT_NE(Ejecutar(src, dir_ / "b", malas), 0);
-    EXPECT_NE(salida.find("missing"), std::string::npos) << salida;
-    EXPECT_NE(salida.find("planes3.bin"), std::string::npos) << salida;
+    // Leaving out any one of these must stop the run and name the file.
+    std::vector<std::string> necesarias;
+    for (int i = 0; i < 3; ++i) necesarias.push_back("cargador" + std::to_string(i) + ".bin");
+    for (int t = 0; t < 5; ++t) necesarias.push_back("planes" + std::to_string(t) + ".bin");
+    for (const std::string& nombre : necesarias) {
+        SCOPED_TRACE(nombre);
+        preparar();
+        ASSERT_TRUE(fs::remove(malas / nombre));
+        EXPECT_NE(Ejecutar(src, dir_ / "b", malas), 0);
+        EXPECT_NE(salida.find("missing"), std::string::npos) << salida;
+        EXPECT_NE(salida.find(nombre), std::string::npos) << salida;
+    }
 
     preparar();
     std::string hex = Leer(malas / "firmware.hex");
@@ -181,20 +199,40 @@
     EXPECT_NE(salida.find("the start-up scan fails: La linea: "), std::string::npos) << salida;
     EXPECT_NE(salida.find("tiene un formato incorrecto"), std::string::npos) << salida;
 
-    preparar();
-    std::string plan = Leer(malas / "planes2.bin");
-    // Per the expected message, byte 4 of a plan image holds its type; planes2 is expected to hold
-    // 2.
-    plan[4] = 3;
-    Escribir(malas / "planes2.bin", plan);
-    EXPECT_NE(Ejecutar(src, dir_ / "d", malas), 0);
-    EXPECT_NE(salida.find("header says type 3, expected 2"), std::string::npos) << salida;
-
-    preparar();
-    // Five bytes instead of the 144 that loader block 1 must have.
-    Escribir(malas / "cargador1.bin", "short");
-    EXPECT_NE(Ejecutar(src, dir_ / "e", malas), 0);
-    EXPECT_NE(salida.find("the meter needs 144"), std::string::npos) << salida;
+    // Each plan image gets the type of the next one, as if two files had been swapped; the last
+    // one gets type 0.
+    for (int t = 0; t < 5; ++t) {
+        const std::string nombre = "planes" + std::to_string(t) + ".bin";
+        SCOPED_TRACE(nombre);
+        preparar();
+        std::string plan = Leer(malas / nombre);
+        ASSERT_GT(plan.size(), kByte_tipo);
+        const int falso = (t + 1) % 5;
+        plan[kByte_tipo] = static_cast<char>(falso);
+        Escribir(malas / nombre, plan);
+        EXPECT_NE(Ejecutar(src, dir_ / "d", malas), 0);
+        EXPECT_NE(salida.find("header says type " + std::to_string(falso) + ", expected " +
+                              std::to_string(t)),
+                  std::string::npos)
+            << salida;
+    }
+
+    // Each loader block is tried with five bytes and with only its last byte missing.
+    for (int i = 0; i < 3; ++i) {
+        const std::string nombre = "cargador" + std::to_string(i) + ".bin";
+        const std::string bueno = Leer(buenas / nombre);
+        ASSERT_EQ(bueno.size(), kTamano_cargador[i]);
+        for (const std::string& corto :
+             {std::string("short"), bueno.substr(0, bueno.size() - 1)}) {
+            SCOPED_TRACE(nombre + " with " + std::to_string(corto.size()) + " bytes");
+            preparar();
+            Escribir(malas / nombre, corto);
+            EXPECT_NE(Ejecutar(src, dir_ / "e", malas), 0);
+            EXPECT_NE(salida.find("the meter needs " + std::to_string(kTamano_cargador[i])),
+                      std::string::npos)
+                << salida;
+        }
+    }
 }
 
 }  // namespace
